A button asks for a redraw whenever its content is set or a touch handler runs, even if it looks the same afterwards. Giving a title to a state the button is not in, setting the title, colour or image it already shows, or moving a finger about inside a pressed button all cause the screen to be drawn again for nothing. Content setters and touch handlers should skip the redraw in these cases. Anything that changes the drawn content or the drawn state must still redraw, and the getters, highlighting and actions must behave as they do today.

The setters all follow one pattern today. `setTitle`, `setTitleColor`, `setImage` and `setBackgroundImage` write into the entry of `m_content` for the given state and then call `setNeedsDisplay()` unconditionally. The touch handlers do the same after they assign `m_highlighted`. None of them looks at whether the button's appearance has changed.

That costs more than it seems, because `setNeedsDisplay()` marks the picture as changed and the screen is drawn again at the next refresh when the view lies in a window. `touchesMoved` is the worst place for it. A finger resting on a button produces small moves, and each of them requests a redraw although the highlight stays on.

The setters need more care than a plain comparison with the old slot, because content is kept per state with a fallback to Normal. A title written for Disabled does not matter while the button is drawn in Normal. A title written for Normal does matter while the button is drawn in Highlighted, but only if Highlighted has no title of its own. The right question is therefore what the drawn state resolves to before the write and what it resolves to after it.

The same resolution rule is already written three times, in `shownImage`, `title` and `titleColor`, each with its own loop over the asked state and Normal. If the setters need it as well, it should exist once. I put it in a small template, `firstValue`, which takes the two content entries and a pointer to the member. The three getters then call it, and their fallback results stay the same: an empty string for a missing title, black for a missing colour and null for a missing image.

The write goes into a second template, `replaceValue`. It resolves the shown value, swaps the new value into the slot, resolves again and reports whether the two results differ. I use a swap rather than an assignment because the old value must survive for the comparison. If the value shown before came from the slot being written, the pointer is redirected to the swapped-out copy. If it came from another entry, that entry has not been touched and the pointer is still good.

Both are free templates and not members, because a new member function would need a declaration in the header, while the file's local namespace is enough here. The templates deduce the private `StateContent` type from their arguments, so they never have to name it. One detail matters in the setters: the entry for the written state is created in its own statement before the drawn state's entry is looked up. Otherwise a first write to the drawn state could resolve against a null entry and miss its own change.

A simpler approach would be to call the public getters before and after each write. That suits the title and the colour, but `image` and `backgroundImage` return copies of the pixels, so each setter would make two extra copies just to compare them. Working with pointers avoids that. It also gives a cheap exit: when both resolutions point at the same object, nothing the button shows was replaced, and no pixels need comparing.

`Image` declares no equality operator, so I add a comparison of pixel size, scale, rendering mode, cap insets and finally the pixels. The pixels come last because they are the slow part. Comparing them is linear in the image size, but the setter already copies those pixels, so the order of the cost does not change. Setting an empty image still clears the slot. That becomes a missing value in `storedImage`, and clearing a slot that was already empty leads to no redraw.

For the touch handlers I compare `state()` before and after the assignment rather than `m_highlighted` itself. The button draws by state, and a button that is disabled in mid-press keeps its highlight flag until the next touch. When that flag then drops, the state is Disabled both before and after, so there is nothing to redraw. A comparison of the flags would still request one.

`touchesEnded` needs the comparison taken immediately after the flag is cleared and before the actions run. An action may select or disable the button, and the setters for those flags request their own redraw, so the handler should answer only for its own change. The redraw request itself stays after the actions, as it is now, and the actions fire under the same condition as before.

Take a button drawn in Normal with the title "Save", and a call to `setTitle("Saving", ControlState::Disabled)`. At present this requests a redraw although the button still reads "Save". With the new code both resolutions give the Normal title, so nothing is requested. The new title appears once the button is disabled, because `setEnabled` always asks for a redraw. Calling `setTitle("Save")` again also requests nothing, while `setTitle("Done")` does.

For touches, take a press inside, three moves that stay inside, one move outside and a lift outside. The present handlers request six redraws, one for each call. The new ones request two: one when Normal becomes Highlighted and one when the finger slides out. The lift outside finds the state already Normal, so it asks for nothing and fires no action.

One conservative case remains deliberately. Storing an explicit value where the drawn state had none at all counts as a change, even if the value is black or an empty title. This costs at most one extra redraw for such a slot until it is cleared, and it keeps the comparison free of per-kind defaults. Callers such as the chat input bar, which give a button its first image, are redrawn exactly as before.

A test should pin down both directions, since a missing redraw is worse than a spare one. It should check that a Normal title set while the button is highlighted requests a redraw when Highlighted inherits and none when Highlighted has its own title. It should also check that clearing the drawn state's image requests one when a different Normal image takes over, and that repeated moves inside request none. How a test observes the request still has to be checked; the screen-change tracking behind `setNeedsDisplay()` is probably the place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a button's content per control state and turns touches into highlight changes and actions.
- * Setters write into one entry of m_content and ask for a redraw, while getters try the asked
- * state and then Normal, so a state can override its title alone and inherit the rest. The state
- * to draw is not stored but derived in state() from three flags. The touch handlers keep the
- * highlight flag current, and a lift inside goes through sendTouchUpInside.
+ * Setters write into one entry of m_content and ask for a redraw when that changes what the drawn
+ * state shows, while getters try the asked state and then Normal, so a state can override its
+ * title alone and inherit the rest. The state to draw is not stored but derived in state() from
+ * three flags. The touch handlers keep the highlight flag current and ask for a redraw when the
+ * state changes with it, and a lift inside goes through sendTouchUpInside.
  */
 #include "os/ui/Button.h"
 
@@ -28,80 +29,128 @@
     return image.pixelWidth() <= 0 || image.pixelHeight() <= 0 || image.rgba().empty();
 }
 
-} // namespace
-
-Button::Button()
-    : Button(Rect{})
-{
-}
-
-Button::Button(const Rect& frame)
-    : View(frame)
-{
-}
-
-// Looks up with find rather than operator[], so that asking about a state adds no entry for it.
-const Button::StateContent* Button::content(ControlState state) const
-{
-    auto it = m_content.find(state);
-    return it == m_content.end() ? nullptr : &it->second;
-}
-
-// Each getter takes the state's own value when it has one, else Normal's.
-
-const Image* Button::shownImage(ControlState state, std::optional<Image> StateContent::*which) const
+// What an image setter puts in the slot: a copy, or nothing for an image that clears it.
+std::optional<Image> storedImage(const Image& image)
+{
+    if (isEmptyImage(image))
+        return std::nullopt;
+    return copyOf(image);
+}
+
+// Whether two values of one kind of content draw alike.
+template<class T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Images have no operator==. The pixels come last, being the slow part.
+bool sameValue(const Image& a, const Image& b)
+{
+    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() && a.scale() == b.scale()
+        && a.renderingMode() == b.renderingMode() && a.capInsets() == b.capInsets() && a.rgba() == b.rgba();
+}
+
+// The value a state shows: its own when it has one, else Normal's, else null. Either content may
+// be null, for a state that has no entry. Points into the content.
+template<class Content, class T>
+const T* firstValue(const Content* own, const Content* normal, std::optional<T> Content::*which)
 {
     // With only a Normal image set, asking for Highlighted finds nothing on the first turn and
     // returns Normal's on the second.
-    for (ControlState s : {state, ControlState::Normal}) {
-        if (const StateContent* c = content(s); c && (c->*which))
+    for (const Content* c : {own, normal}) {
+        if (c && (c->*which))
             return &*(c->*which);
     }
     return nullptr;
 }
 
+// Puts value in target's slot and tells whether the drawn state shows something else afterwards.
+// The target's entry must exist before drawn and normal are looked up, as it may be one of them.
+template<class Content, class T>
+bool replaceValue(Content& target, const Content* drawn, const Content* normal,
+    std::optional<T> Content::*which, std::optional<T> value)
+{
+    std::optional<T>& slot = target.*which;
+    const T* before = firstValue(drawn, normal, which);
+    const bool shownFromSlot = slot && before == &*slot;
+    // Swapped rather than assigned, so that the old value is still there to compare with.
+    slot.swap(value);
+    if (shownFromSlot)
+        before = &*value;
+    const T* after = firstValue(drawn, normal, which);
+    // The same object, or none both times: the write did not reach what is drawn.
+    if (before == after)
+        return false;
+    return !before || !after || !sameValue(*before, *after);
+}
+
+} // namespace
+
+Button::Button()
+    : Button(Rect{})
+{
+}
+
+Button::Button(const Rect& frame)
+    : View(frame)
+{
+}
+
+// Looks up with find rather than operator[], so that asking about a state adds no entry for it.
+const Button::StateContent* Button::content(ControlState state) const
+{
+    auto it = m_content.find(state);
+    return it == m_content.end() ? nullptr : &it->second;
+}
+
+// Each getter takes the state's own value when it has one, else Normal's.
+
+const Image* Button::shownImage(ControlState state, std::optional<Image> StateContent::*which) const
+{
+    return firstValue(content(state), content(ControlState::Normal), which);
+}
+
 void Button::setTitle(const std::string& title, ControlState state)
 {
     // An empty title still counts as the state's own, so it hides Normal's title instead of
     // falling back to it.
-    m_content[state].title = title;
-    setNeedsDisplay();
+    StateContent& c = m_content[state];
+    if (replaceValue(c, content(this->state()), content(ControlState::Normal), &StateContent::title,
+            std::make_optional(title)))
+        setNeedsDisplay();
 }
 
 std::string Button::title(ControlState state) const
 {
-    for (ControlState s : {state, ControlState::Normal}) {
-        if (const StateContent* c = content(s); c && c->title)
-            return *c->title;
-    }
+    if (const std::string* shown = firstValue(content(state), content(ControlState::Normal), &StateContent::title))
+        return *shown;
     return {};
 }
 
 void Button::setTitleColor(const Color& color, ControlState state)
 {
-    m_content[state].titleColor = color;
-    setNeedsDisplay();
+    StateContent& c = m_content[state];
+    if (replaceValue(c, content(this->state()), content(ControlState::Normal), &StateContent::titleColor,
+            std::make_optional(color)))
+        setNeedsDisplay();
 }
 
 Color Button::titleColor(ControlState state) const
 {
-    for (ControlState s : {state, ControlState::Normal}) {
-        if (const StateContent* c = content(s); c && c->titleColor)
-            return *c->titleColor;
-    }
+    if (const Color* shown = firstValue(content(state), content(ControlState::Normal), &StateContent::titleColor))
+        return *shown;
     return Color::blackColor();
 }
 
 void Button::setImage(const Image& image, ControlState state)
 {
     StateContent& c = m_content[state];
-    // Resetting the slot, rather than storing an empty image, lets the state fall back to Normal's
+    // Emptying the slot, rather than storing an empty image, lets the state fall back to Normal's
     // image again.
-    if (isEmptyImage(image))
-        c.image.reset();
-    else
-        c.image.emplace(copyOf(image));
-    setNeedsDisplay();
+    if (replaceValue(c, content(this->state()), content(ControlState::Normal), &StateContent::image,
+            storedImage(image)))
+        setNeedsDisplay();
 }
 
 std::optional<Image> Button::image(ControlState state) const
@@ -114,11 +163,9 @@
 void Button::setBackgroundImage(const Image& image, ControlState state)
 {
     StateContent& c = m_content[state];
-    if (isEmptyImage(image))
-        c.backgroundImage.reset();
-    else
-        c.backgroundImage.emplace(copyOf(image));
-    setNeedsDisplay();
+    if (replaceValue(c, content(this->state()), content(ControlState::Normal), &StateContent::backgroundImage,
+            storedImage(image)))
+        setNeedsDisplay();
 }
 
 std::optional<Image> Button::backgroundImage(ControlState state) const
@@ -187,33 +234,44 @@
 
 void Button::touchesBegan(const TouchSet& touches, const Event* event)
 {
+    // The handlers compare states, not flags, since the state is what the button draws by.
+    const ControlState before = state();
     m_highlighted = m_enabled && anyInside(*this, touches, event);
-    setNeedsDisplay();
+    if (state() != before)
+        setNeedsDisplay();
 }
 
 void Button::touchesMoved(const TouchSet& touches, const Event* event)
 {
+    const ControlState before = state();
     // Worked out afresh on each move, so sliding out drops the highlight and sliding back in
-    // restores it.
+    // restores it. A move that does neither needs no redraw.
     m_highlighted = m_enabled && anyInside(*this, touches, event);
-    setNeedsDisplay();
+    if (state() != before)
+        setNeedsDisplay();
 }
 
 void Button::touchesEnded(const TouchSet& touches, const Event* event)
 {
+    const ControlState before = state();
     // Cleared before the actions run, so an action that asks for state() no longer sees
     // Highlighted.
     m_highlighted = false;
+    // Compared before the actions run too: what they change asks for its own redraw.
+    const bool stateChanged = state() != before;
     if (m_enabled && anyInside(*this, touches, event))
         sendTouchUpInside();
-    setNeedsDisplay();
+    if (stateChanged)
+        setNeedsDisplay();
 }
 
 void Button::touchesCancelled(const TouchSet&, const Event*)
 {
+    const ControlState before = state();
     // A cancelled touch ends the press without firing the actions, wherever it was.
     m_highlighted = false;
-    setNeedsDisplay();
+    if (state() != before)
+        setNeedsDisplay();
 }
 
 } // namespace ui
